The settings command tests do not show that an unusable schema is refused. The one error case with a missing schema also passes an unreadable settings file, and its expected message is about the settings file, so a command that ignored a bad schema would still pass. Please cover a schema that is missing, empty, not well-formed or nested too deeply, each with a readable settings file. Also tighten two loose checks: the file with an undeclared root should have its status and standard error verified, and the file at the nesting limit should be shown to have really been checked.

The weak point is the table row that combines garbage with a schema path of dir.at("none.xml"). It has two faults at once, and the text it expects is "cannot read the settings file". The run therefore ends on the settings file, and the missing schema has no influence on what the row verifies. As a check of the order in which faults are reported the row is useful, but it says nothing about how a bad schema is handled.

Suppose the command treated an unreadable schema as an empty one and carried on. With garbage as the settings file it would still return status 2 with "cannot read the settings file", and the row would pass. With a readable settings file the same command would return 0 or 1, and a script relying on the status would take that for a real verdict. To catch this, the schema has to be the only unusable input.

I keep the row as it is, because the order it pins is worth having, and give it a comment saying which of the two files is reported. The new cases go into a separate loop after the table. The table requires a fixed piece of message text for each row, and I do not know the exact wording for a bad schema. Guessing it would tie the test to a text that nothing here establishes. The loop asks for status 2, an empty standard output and some message on standard error, which matches the rule for command errors: they go to the error stream and end with status 2.

The schemas follow what loadSettingsDocument promises for both the settings and the schema: it refuses a file that cannot be read, one that is not well-formed, one without a root and one nested deeper than deepestSettingsNesting, which is 1000. So I use a missing path, an empty file, "<schema><node></schema>", and the two over-deep documents already held in deep and justTooDeep. Reusing those two avoids building a huge string a second time. That the command loads its schema through this function is probably so, given that the function is described as serving both documents.

Each bad schema is paired with two settings files. The shipped orv.xml is readable, so it cannot be the cause of a refusal. The second file holds only "<settings/>", whose root the shipped schema does not declare. With dir.at("none.xml") as the schema, both must give status 2 and nothing on standard output. The second file matters because a command that fell back to an empty schema would probably print a problem line for that root, and the empty-output check would reveal it.

The check on otherRoot has a smaller gap. It compares r.out with the line "/settings: No declaration of the schema describes this element here." but ignores the status and r.err. A run that printed this line and returned 0 would pass today, although a caller testing the status would believe the file is clean. With the new expectations the same run must return 1 and leave standard error empty.

The case at exactly deepestSettingsNesting levels expects status 1 and an empty standard error, while its comment claims that the file is parsed and its undeclared elements are what produce the status. Nothing looks at the output, so status 1 with no problem printed would also pass. I add that the output starts with "/a: No declaration of the schema describes this element here." I check only the start, because what the command prints for the levels below an undeclared root is not something I want to fix here. The check has to come before out.str("") empties the buffer for the help run.

None of this touches the command itself, and the existing expectations stay in place. The new assertions in the loop carry the schema's fault and the settings path in their failure text, since ten combinations share the same three checks and a bare status mismatch would not say which one broke.

@@ -85,7 +85,9 @@
     const std::string otherRoot = dir.write("other.xml", "<settings/>");
     r = check(otherRoot);
     // A file whose root element is not declared gets a single line for that root.
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ("/settings: No declaration of the schema describes this element here.\n", r.out);
+    EXPECT_EQ("", r.err);
 }
 
 TEST(cliSettings, unreadableFilesAndUsageErrors)
@@ -123,6 +125,8 @@
          "cannot read the settings file"},
         {{"settings", "--file", dir.at("none.xml"), "--schema", schema}, "cannot read the settings file"},
         {{"settings", "--file", garbage, "--schema", schema}, "cannot read the settings file"},
+        // Neither file can be used here, and the settings file is the one reported. A bad schema
+        // beside a readable settings file has its own cases below.
         {{"settings", "--file", garbage, "--schema", dir.at("none.xml")}, "cannot read the settings file"},
         {{"settings", "--from", "2024-01-01"}, "unknown option '--from'"},
         {{"settings", "--file"}, "--file needs a value"},
@@ -134,6 +138,30 @@
         EXPECT_EQ(2, runCli(c.args, out, err)) << c.error;
         EXPECT_NE(std::string::npos, err.str().find(c.error)) << err.str();
         EXPECT_EQ("", out.str());
+    }
+    // Both settings files can be read, so the schema alone is the reason for the refusal. The root
+    // of the second one is undeclared in the shipped schema; without a usable schema, not even
+    // that may be printed as a problem.
+    const std::string shipped = ORVISTA_SOURCE_DIR "/resources/settings/orv.xml";
+    const std::string undeclared = dir.write("undeclared.xml", "<settings/>");
+    const struct {
+        const char* fault;
+        std::string schemaFile;
+    } badSchemas[] = {
+        {"missing schema", dir.at("none.xml")},
+        {"empty schema", dir.write("emptySchema.xml", "")},
+        {"schema that is not well-formed", dir.write("garbageSchema.xml", "<schema><node></schema>")},
+        {"schema nested far too deep", deep},
+        {"schema nested one level too deep", justTooDeep},
+    };
+    for (const auto& bad : badSchemas) {
+        for (const std::string& file : {shipped, undeclared}) {
+            result r = check(file, bad.schemaFile);
+            EXPECT_EQ(2, r.status) << bad.fault << ", " << file;
+            EXPECT_EQ("", r.out) << bad.fault << ", " << file;
+            // Some message has to be there; its wording is left open.
+            EXPECT_NE("", r.err) << bad.fault << ", " << file;
+        }
     }
     // As deep as allowed is read, and checked.
     std::ostringstream out, err;
@@ -143,6 +171,9 @@
                          schema},
                         out, err));
     EXPECT_EQ("", err.str());
+    // The output starts with the undeclared root, so status 1 does come from checking the file.
+    EXPECT_EQ(0u, out.str().find("/a: No declaration of the schema describes this element here.\n"))
+        << out.str().substr(0, 200);
     // The buffer is emptied so that the help check below sees only the help text.
     out.str("");
     EXPECT_EQ(0, runCli({"settings", "--help"}, out, err));
